`Engine::Current()` can point at an engine that no longer exists, or name the wrong one. This happens on a thread when an older engine is destroyed before a newer one, when an engine's constructor throws, when a frame throws, or when engines are created or destroyed inside another engine's frame. Callers dereference the result, so a stale pointer is a use after free.

While an engine is being constructed, destroyed or stepped, it should stay current throughout, even if another engine is created meanwhile. Otherwise the thread's latest engine that still exists should be current, or null.

`Engine::Current()` returns one thread-local pointer, `currentEngine`, and that pointer has two jobs. It remembers which engine is the latest on the thread, and it names the engine whose constructor, destructor or `Frame` is working right now. Each of those functions overwrites it, and the destructor and `Frame` try to put the right value back. The value they put back was copied earlier, and nothing updates that copy when the engine it names goes away.

The clearest failure needs only two engines, A and then B. A stores null in `_previous` and B stores A, so `currentEngine` is B. If A is destroyed first, its destructor sees `outer` equal to B and restores B, which is right. B's `_previous` still holds A's address, though. When B is destroyed, `outer == this` holds, so `currentEngine` becomes `_previous`, which is the freed A. `Current()` should return null at that point.

The constructor has a similar hole. It sets `currentEngine = this` before it creates the services and calls the registered factories. If a factory throws, C++ does not run the destructor of an object whose constructor did not finish, so nothing resets the pointer. With no earlier engine on the thread, `Current()` should go back to null, but it keeps the address of storage that held a half-built engine.

`Frame` restores `outer` only on its last line. An exception from a system callback skips that line, so the engine that threw stays current even when a newer one exists. The saved `outer` can also go stale on the normal path. If B is current, A runs a frame, and something in that frame destroys B, then `Frame` ends by restoring B's address. An engine that is created in the frame and outlives it is forgotten too, because the older `outer` is written over it.

This matters because the callers trust the pointer. The camera and physics code compare `Engine::Current()` with null and then call `activeScene()` on it, and the save manager stores it in a member. A null check gives no protection against a dangling pointer.

I split the two jobs. `latestEngine` is the head of a chain of the thread's engines, linked through the `_previous` member that already exists. `innermostWork` points at a small `WorkScope` object on the stack, which names the engine at work and remembers the scope around it. `Current()` returns the engine of the innermost scope if there is one, and otherwise `latestEngine`. Neither value is a copy that has to be written back later, and the scope's destructor also runs when an exception passes through.

An engine can then leave the chain from any position. `Unlink` starts at the address of `latestEngine` and follows the links until it finds the engine, then makes that link skip it. For A and B with A destroyed first, the first link holds B, so the walk moves on to B's `_previous`, finds A there and replaces it with A's own `_previous`, which is null. When B is destroyed later, the first link matches at once, `latestEngine` becomes null, and `Current()` returns null.

A thread-local `std::vector<Engine*>` would be the more obvious structure, but I decide against it. A vector has a destructor, and the main thread's thread-local objects are destroyed before objects with static storage. An engine held in a static variable would then touch a dead vector while it shuts down. Plain pointers need no destruction, and the `_previous` link is already there for this purpose.

`Unlink` is a free function in the unnamed namespace, so it cannot name the private `_previous` itself. Declaring a new private member function would mean changing the header for a purely internal step. Instead, the constructor and destructor pass `&Engine::_previous`, which they are allowed to name, and the function reads the links through that pointer to member. One function therefore serves both the failed constructor and the ordinary destructor.

In the constructor I put the work inside a `try` block whose handler tidies up and rethrows the same exception. The handler first resets `_sceneManager` and clears `_systems`, while the `WorkScope` declared before the `try` is still active. Without that step, the members would be destroyed after the scope has ended, and a system destructor that asks for `Engine::Current()` would get a different answer from the one it gets today. The handler does not call `Shutdown`, since a failed construction does not do so today and this problem does not call for it.

One visible behaviour changes on purpose. Today, an engine created inside another engine's frame takes over `currentEngine` as soon as its constructor starts, and the rest of the outer frame then runs with the wrong engine current. With the scopes, the new engine is current only while it is being constructed, and the outer engine is current again for the rest of its frame. When the frame ends, `Current()` gives the new engine if it still exists, because that is the latest one.

`Frame` also has a rule for a thread on which no engine was current: the engine it ran stays current afterwards. I keep that rule but apply it at the start, by setting `latestEngine` to `this` when it is null. Doing it at the start matters when the frame creates another engine, because the new engine's `_previous` then leads back to the one that is running. When the new engine is destroyed later, the thread falls back to the first engine and not to null.

The chain belongs to one thread, as the single pointer does today. An engine destroyed on a thread other than the one that created it is not taken out of the creating thread's chain, so engines should still be destroyed where they were made or where they run. Changing that would need a locked structure shared between threads, and I leave it alone because it is a different question from restoring the pointer correctly within a thread.

Tests should pin down each order of events. Create A and B, destroy A and then B, and expect B after the first step and null after the second. Let a system added with `AddSystem` throw from `BeginFrame` while a newer engine exists, catch the exception, and expect the newer engine. Let another system create an engine during a frame, and expect the outer engine until the frame ends and the new one afterwards. For the constructor, a registered factory should throw only while a flag is set, because the registration probably lasts for the whole test process. After the exception is caught, `Current()` should give what it gave before the attempt.

@@ -1,9 +1,10 @@
 /*
  * Builds the services, the systems that registered factories return and the scene manager, then
  * steps them in a fixed order each frame. Factories collect in a mutex-guarded table and are read,
- * sorted, when an engine is constructed. A thread-local pointer names the current engine; the
- * constructor, the destructor and `Frame` each set it while they work. A scene that stops being
- * active gets no further phases that frame, while systems, timers and sequences carry on.
+ * sorted, when an engine is constructed. On each thread the current engine is the one whose
+ * constructor, destructor or `Frame` is running, else the latest one created that still exists. A
+ * scene that stops being active gets no further phases that frame, while systems, timers and
+ * sequences carry on.
  */
 #include "platform/engine/engine.h"
 
@@ -26,7 +27,53 @@
 namespace
 {
 
-thread_local Engine* currentEngine = nullptr;
+class WorkScope;
+
+// Both are plain pointers: they need no destruction, so an engine in static storage can still use
+// them while the program exits.
+
+// The latest engine of this thread; `_previous` leads from each engine to the next older one.
+thread_local Engine* latestEngine = nullptr;
+// The innermost constructor, destructor or frame running on this thread, or null between them.
+thread_local WorkScope* innermostWork = nullptr;
+
+/// Makes an engine the current one for as long as the scope lives, also when an exception ends it.
+class WorkScope
+{
+public:
+    explicit WorkScope(Engine* engine)
+        : _engine(engine)
+        , _outer(innermostWork)
+    {
+        innermostWork = this;
+    }
+
+    ~WorkScope() { innermostWork = _outer; }
+
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+    Engine* engine() const { return _engine; }
+
+private:
+    Engine* _engine;
+    WorkScope* _outer;
+};
+
+/// Takes `engine` out of this thread's chain, wherever it stands, so that no newer engine leads to it.
+/// `previous` is the member that links the chain; it is private, so the engine passes it in.
+void Unlink(Engine* engine, Engine* Engine::*previous)
+{
+    Engine** link = &latestEngine;
+    while (*link != nullptr && *link != engine)
+    {
+        link = &((*link)->*previous);
+    }
+    if (*link == engine)
+    {
+        *link = engine->*previous;
+    }
+}
 
 struct SystemFactories
 {
@@ -64,39 +111,51 @@
 }
 
 Engine::Engine(EngineOptions options)
-    : _previous(currentEngine)
+    : _previous(latestEngine)
     , _sequences(_time)
     , _timers(_time)
 {
-    currentEngine = this;
-    _preferences = std::make_unique<Preferences>(options.preferencesPath);
-    _assets = std::make_unique<AssetStore>();
-    _quality = std::make_unique<Quality>();
-    _application = std::make_unique<Application>(_time);
-    if (options.loadAssets)
-    {
-        _assets->LoadFolder(Resources::Root() + "/assets");
-    }
-    for (auto& [order, factory] : EngineSystemRegistry::Factories())
-    {
-        // A factory may return null to add no system.
-        if (auto system = factory(*this))
-        {
-            _systems.push_back(std::move(system));
-        }
-    }
-    _sceneManager =
-        std::make_unique<SceneManager>(SceneServices{*this, _time, _sequences, _timers, *_assets, _systems});
-    if (options.loadBuildList)
-    {
-        _sceneManager->LoadBuildList();
+    WorkScope work(this);
+    latestEngine = this;
+    try
+    {
+        _preferences = std::make_unique<Preferences>(options.preferencesPath);
+        _assets = std::make_unique<AssetStore>();
+        _quality = std::make_unique<Quality>();
+        _application = std::make_unique<Application>(_time);
+        if (options.loadAssets)
+        {
+            _assets->LoadFolder(Resources::Root() + "/assets");
+        }
+        for (auto& [order, factory] : EngineSystemRegistry::Factories())
+        {
+            // A factory may return null to add no system.
+            if (auto system = factory(*this))
+            {
+                _systems.push_back(std::move(system));
+            }
+        }
+        _sceneManager =
+            std::make_unique<SceneManager>(SceneServices{*this, _time, _sequences, _timers, *_assets, _systems});
+        if (options.loadBuildList)
+        {
+            _sceneManager->LoadBuildList();
+        }
+    }
+    catch (...)
+    {
+        // The destructor does not run for an engine that was never finished. What was built so far
+        // ends while this engine is still the current one, then the engine leaves the chain.
+        _sceneManager.reset();
+        _systems.clear();
+        Unlink(this, &Engine::_previous);
+        throw;
     }
 }
 
 Engine::~Engine()
 {
-    Engine* outer = currentEngine;
-    currentEngine = this;
+    WorkScope work(this);
     // Scenes unload while systems and assets are still alive, and every system shuts down before
     // the first one is destroyed.
     _sceneManager->UnloadAll();
@@ -112,12 +171,13 @@
 #ifdef WISTMOOR_CHECKED
     NativeAllocations::ReportUndisposed();
 #endif
-    currentEngine = outer == this ? _previous : outer;
+    // Engines can end in any order, so this one may stand below newer ones.
+    Unlink(this, &Engine::_previous);
 }
 
 Engine* Engine::Current()
 {
-    return currentEngine;
+    return innermostWork != nullptr ? innermostWork->engine() : latestEngine;
 }
 
 Scene* Engine::activeScene()
@@ -160,8 +220,13 @@
 
 void Engine::Frame(float realSeconds)
 {
-    Engine* outer = currentEngine;
-    currentEngine = this;
+    WorkScope work(this);
+    // If this thread has no engine yet, this one stays current after the frame. It is set before the
+    // phases run so that an engine created in them links back to this one.
+    if (latestEngine == nullptr)
+    {
+        latestEngine = this;
+    }
 
     double real = _time.BeginFrame(static_cast<double>(realSeconds));
 
@@ -207,9 +272,6 @@
         active->ProcessDestroys();
     }
     _sceneManager->ProcessPendingLoad();
-
-    // If no engine was current on this thread before, this one stays current after the frame.
-    currentEngine = outer == nullptr ? this : outer;
 }
 
 } // namespace Wistmoor::Platform
